`proforma report` looks at its options only after the proforma file has been loaded. A mistyped option therefore gets mixed up with complaints about the file itself. An unknown option should be refused with its usual message and exit code 2, whatever state the file is in.

The options after the file path are checked inside `report`, which takes a `ProformaDocument` that is already filled. An unknown option is therefore noticed only once the load has finished. The `Damaged` branch at the end of `runProforma` then runs on top of that refusal: its comment says the output has already been printed, yet for a bad option there is no output at all. A missing file probably ends the command before `report` is even called, so the option is never mentioned.

I check the options in `runProforma`, just before the document is declared and after the check for `--data`. A command line without `--data` therefore still gets that message first, even if it also has a bad option. The alternative is to suppress the damage message when the code is 2, but that hides only one symptom and still reads the file for a command that cannot run. Once the list is known to be good, `report` only has to ask whether it contains `--print` and `--english`. Its signature and the call stay as they are.

Take `report teklif.prf --pdf` with a damaged file. Today it prints `Bilinmeyen seçenek: --pdf`, then the damage message, and returns 2. With the check moved, it prints only the first message and returns 2. If `teklif.prf` does not exist, today's result is probably the not-found message and exit code 1; afterwards it is the option message and 2. That move from 1 to 2, which a refused file gets as well, is the one change in exit code a calling script could notice.

With several unknown options, the first one is still the one named, and repeating `--print` stays harmless. For `show` the list should be empty at this point, since it accepts nothing after the path, so the loop does nothing there. The comment in the damaged branch gives a bad option as its example of a kept code, which no longer holds, so I shorten it. A test should pin exit code 2 and the single message for an unknown option with a missing and with a damaged file, and check that a damaged file with valid options still returns 1 after its report.

@@ -44,22 +44,12 @@
                        {"items", slotsJson(d.items)}};
 }
 
-// Builds and prints the report. The options are whatever followed the file path. Only --print and
-// --english are accepted, and any other option returns 2 before the catalogue session is opened.
+// Builds and prints the report. The options are whatever followed the file path; runProforma has
+// already refused any but --print and --english.
 int report(CliContext &ctx, const QStringList &options, const proforma::ProformaDocument &doc)
 {
-    bool print = false;
-    bool english = false;
-    for (const QString &o : options) {
-        if (o == u"--print"_s) {
-            print = true;
-        } else if (o == u"--english"_s) {
-            english = true;
-        } else {
-            cliError(u"Bilinmeyen seçenek: %1"_s.arg(o));
-            return 2;
-        }
-    }
+    const bool print = options.contains(u"--print"_s);
+    const bool english = options.contains(u"--english"_s);
     cli::CatalogueSession session;
     if (!cli::openCatalogueSession(ctx, session))
         return 1;
@@ -102,6 +92,14 @@
         cliError(u"proforma report için --data KLASÖR gerekli."_s);
         return 2;
     }
+    // The options are checked before the load too, so a bad one returns 2 whatever state the file
+    // is in. For show the list is empty by now.
+    for (const QString &o : args) {
+        if (o != u"--print"_s && o != u"--english"_s) {
+            cliError(u"Bilinmeyen seçenek: %1"_s.arg(o));
+            return 2;
+        }
+    }
     proforma::ProformaDocument doc;
     // version starts as V15 and is handed to the loader by pointer; showJson then reports whatever
     // value it holds.
@@ -120,8 +118,7 @@
     else
         code = report(ctx, args, doc);
     // For a damaged file the output has already been printed, and the message follows it. The exit
-    // is 1 if the output succeeded; otherwise the report's own code is kept, for example 2 for a
-    // bad option.
+    // is 1 if the output succeeded; otherwise the report's own code is kept.
     if (result == proforma::ProformaLoad::Damaged) {
         cliError(proforma::proformaLoadMessage(result, path));
         return code == 0 ? 1 : code;
